A price that hovers around a stored level logs a crossing warning every time it ticks over to the other side, which buries the warnings that matter. Let users set `QUORVEX_LEVEL_MARGIN`, a percentage of the level's price that the quote must move past a level before the crossing counts. Without the setting, warnings stay as they are. An unusable value should be logged and ignored.

`check()` derives `now` from a strict comparison of price and level, and it warns whenever `now` differs from a known `before`. Only a price exactly on the level is treated as "not crossed yet", so the smallest move past the level counts in full. Take a level at 100 and prices 99.98, 100.01, 99.99, 100.02, 100.06. The first price stores the side below, and each of the next three flips the side and warns, which makes three warnings for a price that has barely moved. The last price is on the same side as 100.02 and adds none.

I want a dead band around the level, and the code already has the right behaviour for it: a price on the level leaves the old side in place. Extending that to prices within a margin means the stored side changes only once the price is clearly through. With a margin of 0.05 percent, the same five prices keep the side below until 100.06, which is the one warning. Going back then takes a price about 0.05 below 100, so the noise is suppressed in both directions. A minimum time between warnings would also cut the noise, but it could swallow a genuine move that comes soon after a false one, and `check()` receives no time.

The margin should apply only when a known side is about to change. If it also blocked learning a side from `unknown`, a first price just above the level would leave nothing stored, and the next clear move below would merely be learned instead of warned about. The alert and daylevels commands seed the sides from the live price, and that exact side is the right starting point for the same reason. I scale by the absolute value of the level because a spread can probably have negative levels. A level at 0 gets a margin of 0 and behaves as it does today.

The margin comes from a setting that defaults to 0, because any built-in band would drop warnings that users get now. With 0, the distance is never less than the margin, so each flip still warns. I read the setting once, through `hobkit::settings::value`, which the host's clock already uses for `TZ`. The read happens at the first flip of a known side, so ordinary steps do no extra work. The cost is that a bad value is reported only then, not at startup. Text that is not wholly a number, a negative number, an infinity or NaN gives one warning and a margin of 0, while an empty value counts as unset.

A test should pin the five-price sequence with the margin set, a return through the level beyond the margin, and a first side learned inside the margin followed by a clear crossing. Because the value is kept for the life of the process, such a test has to set it before any crossing happens, probably in a process of its own. It should also avoid prices exactly at the edge of the margin, where floating-point rounding decides the result. The existing cases, run without the setting, cover the default.

@@ -11,15 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "hobkit/log.hpp"
+#include "hobkit/settings.hpp"
 #include "quorvex/host/helpers.hpp"
 #include "quorvex/host/iticker.hpp"
 
 namespace quorvex::host {
 
 namespace log = hobkit::log;
+
+namespace {
+
+// How far past a level the price has to be before a crossing counts, as a fraction of the level's
+// price. QUORVEX_LEVEL_MARGIN gives it in percent ("0.05"); unset or empty means no margin. Read
+// once, at the first change of side; a value that is no percentage is logged and ignored.
+double crossingMargin() {
+  static const double fraction = [] {
+    const std::optional<std::string> text = hobkit::settings::value("QUORVEX_LEVEL_MARGIN");
+    if (!text || text->empty()) return 0.0;
+    char* end = nullptr;
+    const double percent = std::strtod(text->c_str(), &end);
+    if (end != text->c_str() + text->size() || !std::isfinite(percent) || percent < 0.0) {
+      log::warning("QUORVEX_LEVEL_MARGIN {} is not a percentage of 0 or more; using no margin",
+                   log::quoted(*text, 40));
+      return 0.0;
+    }
+    return percent / 100.0;
+  }();
+  return fraction;
+}
+
+}  // namespace
 
 std::string convert_time(long long seconds) {
   struct Unit {
@@ -85,6 +111,11 @@
     // 99 not at all.
     if (now == unknown) continue;  // on the level (or no level): not crossed yet
     const Side before = sides_[i];
+    // Past the level by less than the margin, a known side stays too, so a price that hovers around
+    // the level does not warn at every turn. A side not known yet is learned whatever the distance.
+    if (before != unknown && before != now &&
+        std::abs(price - level) < std::abs(level) * crossingMargin())
+      continue;
     sides_[i] = now;
     learned_ = true;
     // A side seen for the first time is only stored, as there is nothing to have crossed from.
